The file creation test can pass when a file that should be empty was never created, and when creating over an existing file wipes its content. Make the test fail in both situations, so that it really guards what CreateFile promises about new and existing files.

The helper Read opens an ifstream and copies its buffer into a string without checking whether the open succeeded. For a path that does not exist, it therefore returns an empty string, exactly as it does for an existing file of zero bytes. This matters for the check that expects Read(missing) to equal "". If CreateFile(missing, true) returned true but created no file, Read would return "" and that check would still pass. The line marked "exists: untouched" has a related weakness: the file is empty at that moment, so a CreateFile that truncated it would leave no trace.

I want Read itself to report the failed open, through ADD_FAILURE with the path in the message. An fs::exists check beside the one comparison would also work, but then each later expectation of empty content would have to remember it. The condition has to test the input stream right after opening. Testing the ostringstream after the copy would be wrong, because inserting an empty buffer sets its failbit, and a valid empty file would then be rejected. Read returns a string, so a fatal ASSERT macro does not fit there; a non-fatal failure followed by an empty return value does.

For the second weakness, the existing file needs content before CreateFile is called on it. I use a separate file holding "kept", written with dir.WriteFile, so the append steps that follow on missing still start from an empty file. The header says CreateFile returns true at once when the file exists, so I check both values of isCreateDir and read the file after each call.

With a CreateFile that returns true and creates nothing, the present comparison sees "" against "" and passes, whereas the new Read records a failure naming the path. With a CreateFile that truncates, the empty file still reads as "" before and after, while the new file would read as "" instead of "kept" and fail. A correctly created empty file still opens, gives "" and passes. Comparisons against non-empty text already fail for a missing file, and they gain a clearer message.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Binary mode keeps line ends and a possible byte-order mark visible to the comparisons.
+// Binary mode keeps line ends and a possible byte-order mark visible to the comparisons. A file
+// that cannot be opened fails the test, because the empty text returned for it would otherwise
+// pass for the content of an empty file.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,7 +88,14 @@
 
     EXPECT_TRUE(File::CreateFile(missing, true));
     EXPECT_EQ(Read(missing), "");
-    EXPECT_TRUE(File::CreateFile(missing, true)); // exists: untouched
+    EXPECT_TRUE(File::CreateFile(missing, true)); // exists: still true
+    // An existing file is left untouched, whatever the folder permission. It holds text here,
+    // since truncating an empty file would go unnoticed.
+    const std::string kept = dir.WriteFile("kept.txt", "kept");
+    EXPECT_TRUE(File::CreateFile(kept, true));
+    EXPECT_EQ(Read(kept), "kept");
+    EXPECT_TRUE(File::CreateFile(kept, false));
+    EXPECT_EQ(Read(kept), "kept");
     // The parent exists by now, so false no longer blocks the call. Text is added at the end with
     // a newline after it, and earlier content is kept.
     EXPECT_TRUE(File::CreateFile(missing, "一", false));
